Random::SetState accepts a State whose four words are all zero, which is what a plain State{} holds. The generator cannot leave that state: every draw is 0, and insideUnitSphere rejects the same point forever, so the program hangs. Code that keeps a State field and restores it before anything was saved into it should get a working sequence. Please let an all-zero State stand for the default sequence, the one InitState(0) starts. Reading state() straight afterwards then returns those starting words, not zeros. Other states must be restored word for word, and seeding must give the same sequences as today.

SetState copies its argument straight into the shared state, whatever the four words are. InitState is more careful: its comment explains that the + 1 rules out an all-zero state, because xorshift yields only 0 from there. So the file already knows that one state is unusable, but it protects only the seeding path. The restoring path lets that state in, and a default State{} is exactly that value, so it is easy to pass by accident from a field that has never been filled.

The effect is worst in the methods that redraw. In insideUnitSphere, each component comes from Range(-1.0f, 1.0f), and a draw of 0 should land on the lower bound. The point is then (-1, -1, -1), whose sqrMagnitude is 3. The test against 1.0f fails, the next try gives the same point, and the loop never returns. Methods without a loop would not hang, but they would return the same value on each call, which is harder to notice.

I want the all-zero State to mean something useful, and the natural meaning is the default sequence. Current already starts in the state of InitState(0) when nobody seeds, so an empty State can stand for the same thing. A caller can then hold a State{} as "no saved position yet" and restore it without a special case. PlayerLoop.cpp also calls InitState(0), so the default is a sequence the program already uses.

I considered ignoring the call and leaving the current state alone. That would make the results after SetState depend on whatever was drawn before it, which defeats the purpose of restoring a state. Checking for zeros on each draw would also work, but it would put a test on every random number for a condition that can arise only when a state is set. It would also let state() report zeros until the first draw. Handling it in SetState keeps the rule in one place, and state() shows the real position immediately.

SetState now needs the words derived from seed 0, and that derivation is already written out twice, once in the initialiser inside Current and once in InitState. A third copy would be a poor choice, since the three must agree exactly. I therefore move the derivation into a file-local StateFromSeed that all three use, with kDefaultSeed naming the 0 that Current and SetState share. The multiplier, the + 1 and the order of the words do not change, so InitState gives the same state for a given seed as before.

Take SetState with the words 0, 0, 0, 0. Today state() returns 0, 0, 0, 0 afterwards, and a call to insideUnitSphere does not come back. With the new handling, s0 is 0, s1 is 1 and s2 is 1812433254, with s3 derived from s2 in the same way, just as after InitState(0). Now take 0, 0, 0, 5. That state is unusual but not stuck, because one word is nonzero, so it is stored unchanged both before and after.

The check therefore has to look at all four words together. Testing s0 alone would be wrong, because InitState(0) itself produces a state whose s0 is 0, and saving and restoring that state must be exact. The seeding path cannot produce the special value either: a nonzero seed leaves s0 nonzero, and seed 0 gives s1 = 1. So a State saved right after seeding is never mistaken for an empty one. One visible difference is that SetState followed by state() no longer returns the zeros that were passed in.

A test should set a default State, compare the four words of state() with those after InitState(0), and check that a few values drawn from both match. It should also restore a state with a single nonzero word and expect it back unchanged. Calling insideUnitSphere after restoring State{} is worth including too, since that is the call that hangs today. The comments need to follow the behaviour: the opening comment should mention the rule, and the loop in insideUnitSphere should say what it relies on.

@@ -3,6 +3,9 @@
  * which advances that state, so a result depends on the seed and on the calls made before it. The
  * shape methods redraw until a point fits and so use a varying number of draws; adding or removing
  * a call shifts the results that follow.
+ *
+ * An all-zero state cannot produce a sequence, so SetState takes it to mean the default sequence,
+ * the one that a program gets when it does not seed.
  */
 #include "platform/engine/base/Random.h"
 
@@ -12,17 +15,26 @@
 
 namespace {
 
+// The seed of the default sequence.
+constexpr std::int32_t kDefaultSeed = 0;
+
+// Derives the other three words from the seed, modulo 2^32. The + 1 rules out an all-zero state,
+// from which xorshift yields only 0: seed 0 gives s1 = 1.
+Random::State StateFromSeed(std::int32_t seed) {
+  Random::State s{};
+  s.s0 = static_cast<std::uint32_t>(seed);
+  s.s1 = s.s0 * 1812433253u + 1u;
+  s.s2 = s.s1 * 1812433253u + 1u;
+  s.s3 = s.s2 * 1812433253u + 1u;
+  return s;
+}
+
+bool IsAllZero(const Random::State& s) { return (s.s0 | s.s1 | s.s2 | s.s3) == 0u; }
+
 // Starts in the state that InitState(0) gives, so a program that does not seed still gets a fixed
 // sequence.
 Random::State& Current() {
-  static Random::State state = [] {
-    Random::State s{};
-    s.s0 = 0;
-    s.s1 = s.s0 * 1812433253u + 1u;
-    s.s2 = s.s1 * 1812433253u + 1u;
-    s.s3 = s.s2 * 1812433253u + 1u;
-    return s;
-  }();
+  static Random::State state = StateFromSeed(kDefaultSeed);
   return state;
 }
 
@@ -30,19 +42,15 @@
 
 }  // namespace
 
-// Derives the other three words from the seed, modulo 2^32. The + 1 rules out an all-zero state,
-// from which xorshift yields only 0: seed 0 gives s1 = 1.
-void Random::InitState(std::int32_t seed) {
-  State s{};
-  s.s0 = static_cast<std::uint32_t>(seed);
-  s.s1 = s.s0 * 1812433253u + 1u;
-  s.s2 = s.s1 * 1812433253u + 1u;
-  s.s3 = s.s2 * 1812433253u + 1u;
-  Current() = s;
-}
+void Random::InitState(std::int32_t seed) { Current() = StateFromSeed(seed); }
 
 Random::State Random::state() { return Current(); }
-void Random::SetState(State state) { Current() = state; }
+
+// Restores the state word for word, except the all-zero one that a default State{} holds: that
+// starts the default sequence, and state() then gives the same words as after InitState(0).
+void Random::SetState(State state) {
+  Current() = IsAllZero(state) ? StateFromSeed(kDefaultSeed) : state;
+}
 
 std::uint32_t Random::NextUInt() {
   State& s = Current();
@@ -87,6 +95,8 @@
 // about 52% of tries pass.
 Vector3 Random::insideUnitSphere() {
   for (;;) {
+    // Relies on SetState keeping out the all-zero state: every draw from it is 0, so p would be
+    // (-1, -1, -1) on each try and the loop would not end.
     const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
